When Commit has put all replacements in place but then fails while clearing away the second names, it still undoes the replacement. Targets whose second name is already gone keep the new contents while the others go back to the old ones, so a table can end up beside a memo file that does not match it. Once all targets are replaced, Commit should succeed even if that clean-up fails. Second names left behind must not be mistaken for old contents by a later Commit: it should clear them first, or fail without touching the targets if an earlier journal is still there.

Commit hands the whole second half of its work to Finish, inside a try block whose handler calls Undo and rethrows. Finish does two different jobs. It first renames each replacement over its target, or removes the target when there is no replacement, and syncs the folder. Then it removes the second names and syncs again. The handler in Commit cannot tell which of the two jobs failed.

That matters because the second names are what Undo needs. The class promises that after a failed rename every target gets its old contents back from its second name. This holds while all the second names exist, which is true during the first job. It stops being true as soon as the second job has removed one of them.

Take two entries, a.dbf with a.dbf.pack and a.fpt with a.fpt.pack, and let the removal of a.fpt.orig fail. At present both renames are done and a.dbf.orig is already gone when FileOps::Remove throws. Undo then has a second name for a.fpt only, so a.fpt returns to its old contents while a.dbf keeps the new ones. Commit throws, which tells the caller that nothing changed, yet the table and its memo file no longer belong together.

A failure of the last SyncFolderOf is also bad. By then the second names are gone, so there is nothing to restore the old contents from, and Commit still reports a failure. A target that did not exist before is probably deleted by the undo, because its absence is what gets restored. In both cases the new set was complete and synced before the trouble began.

So the real boundary lies between the two jobs, and I split them there into PutInPlace and DropSecondNames. A failure in PutInPlace, including its folder sync, still leads to Undo and a rethrow, and the second names have not been touched at that point. A TableFault from DropSecondNames is swallowed, because the replacement has happened. In the example above, a.dbf and a.fpt now both hold the new contents, a.fpt.orig stays on disk, and Commit returns normally.

I considered keeping the throw and calling Undo only if no second name had been removed yet. That would give two outcomes for the same kind of failure, depending on which entry it hits, and it would discard a complete replacement because a file could not be deleted. Treating the clean-up as best effort also matches how Commit already handles a failing RemoveJournal.

After a failed clean-up the journal could stay, so that the next open finishes the job. I prefer to remove it anyway. An entry without a replacement means "remove the target while its second name exists", so if the program creates that file again in the meantime, finishing a second time would delete the new file. Without the journal, the leftover second name only costs disk space. If removing the journal fails as well, the next open finishes what is left, and I reword the comment there because it claims that finishing again changes nothing.

Leaving second names behind creates an obligation for the next Commit. It probably makes its own second names while preparing, and an older file under the same name could either block that step or be restored over a good target as if it held the old contents. Commit therefore looks for second names before it prepares anything. When there are some and no journal exists, they come from a finished replacement, or at least belong to no pending one, so they are dropped.

When a journal exists together with second names, the situation is different. An earlier undo may have stopped halfway, and those files may be the only copies of the old contents. Dropping them would be wrong, and so would be preparing on top of them. Commit then throws a TableFault with tbeIo, which names the journal and tells the user to open the table again. The work area calls Recover with the same journal path, so the way out already exists.

This check has to stand in its own try block, before the existing one. A failure in it must not run the restoring code, since that would act on exactly the second names I do not trust. Its handler removes only the replacements and keeps the first failure's reason. Removing them matters when a committed journal is still there, because PutInPlace renames any replacement it finds, and a later recovery could then apply files from a Commit that had reported failure.

Finish keeps its signature and becomes PutInPlace followed by DropSecondNames, with the same calls in the same order, so any code that finishes an interrupted replacement works as before and still sees the exception if a step fails. The helpers are free functions in the unnamed namespace, because the header stays as it is; Entry and SecondNameOf are public, so they can use both. When no second names are lying around, the new check only asks Exists and makes no changing call, so a FileOps hook sees the usual sequence.

Tests should use the hook to fail the removal of the second entry's ".orig" file, and separately the sync that follows the removals. In both cases Commit should return normally with all targets new and the journal gone. Another test should run a second Commit over such a leftover and make one of its renames fail, then expect the contents from just before that Commit, not the older ones. A last test should place a journal next to a second name and expect a TableFault, with the targets, the second name and the journal untouched and the replacements gone. A failing rename in PutInPlace should still throw and bring back the old set.

@@ -11,6 +11,45 @@
 
 constexpr char kPrepared[] = "prepared";
 constexpr char kCommitted[] = "committed";
+
+using Entries = std::vector<ReplacementJournal::Entry>;
+
+// Puts every replacement in its target's place. The second names stay, so that the old
+// contents can still be restored. Each step is done only while its trace is there, so
+// doing this twice is harmless.
+void PutInPlace(const Entries& entries) {
+    for (const auto& e : entries) {
+        if (e.replacement.empty()) {
+            if (FileOps::Exists(ReplacementJournal::SecondNameOf(e.target)))
+                FileOps::Remove(e.target);
+        } else if (FileOps::Exists(e.replacement)) {
+            FileOps::Rename(e.replacement, e.target);
+        }
+    }
+    FileOps::SyncFolderOf(entries.front().target);
+}
+
+// Removes the second names. Once the first is gone the old set cannot be restored.
+void DropSecondNames(const Entries& entries) {
+    for (const auto& e : entries)
+        FileOps::Remove(ReplacementJournal::SecondNameOf(e.target));
+    FileOps::SyncFolderOf(entries.front().target);
+}
+
+// Second names from before a replacement would pass for its old contents. Without a
+// journal nothing needs them any more and they are dropped; with one they may be the
+// only old contents left, so Recover has to run first.
+void DropLeftovers(const std::string& journalPath, const Entries& entries) {
+    bool found = false;
+    for (const auto& e : entries)
+        found = found || FileOps::Exists(ReplacementJournal::SecondNameOf(e.target));
+    if (!found)
+        return;
+    if (FileOps::Exists(journalPath))
+        throw TableFault(tbeIo, "An earlier replacement is unfinished, open the table again: " +
+                                    journalPath);
+    DropSecondNames(entries);
+}
 
 } // namespace
 
@@ -57,6 +96,19 @@
 }
 
 void ReplacementJournal::Commit() {
+    try {
+        DropLeftovers(journalPath_, entries_);
+    } catch (...) {
+        // Nothing prepared yet: the targets stay as they are, only the replacements go.
+        try {
+            for (const auto& e : entries_) {
+                if (!e.replacement.empty())
+                    FileOps::Remove(e.replacement);
+            }
+        } catch (const TableFault&) {
+        }
+        throw;
+    }
     existed_.clear();
     for (const auto& e : entries_)
         existed_.push_back(FileOps::Exists(e.target));
@@ -78,15 +130,22 @@
         throw;
     }
     try {
-        Finish(entries_);
+        PutInPlace(entries_);
     } catch (...) {
         Undo();
         throw;
     }
+    // Every target is replaced: from here on a failure must not undo anything.
+    try {
+        DropSecondNames(entries_);
+    } catch (const TableFault&) {
+        // The next replacement drops what is left. The journal goes all the same: finishing
+        // again later could remove a target created anew in the meantime.
+    }
     try {
         RemoveJournal(journalPath_);
     } catch (const TableFault&) {
-        // Done all the same: finishing again at the next open changes nothing.
+        // Done all the same: the next open finishes what is left.
     }
 }
 
@@ -119,19 +178,8 @@
 }
 
 void ReplacementJournal::Finish(const std::vector<Entry>& entries) {
-    // Each step is done only while its trace is there, so finishing twice is harmless.
-    for (const auto& e : entries) {
-        if (e.replacement.empty()) {
-            if (FileOps::Exists(SecondNameOf(e.target)))
-                FileOps::Remove(e.target);
-        } else if (FileOps::Exists(e.replacement)) {
-            FileOps::Rename(e.replacement, e.target);
-        }
-    }
-    FileOps::SyncFolderOf(entries.front().target);
-    for (const auto& e : entries)
-        FileOps::Remove(SecondNameOf(e.target));
-    FileOps::SyncFolderOf(entries.front().target);
+    PutInPlace(entries);
+    DropSecondNames(entries);
 }
 
 void ReplacementJournal::Restore(const std::vector<Entry>& entries,
